The tests read and write a zone's fields almost entirely by number, so many of the named getters and setters that go with those numbers are never checked. If a name picked the wrong field, an edit would land in another field's bytes and no test would fail. Please cover the named accessors of the zone page, the controller entries, the switch entries including the eight keys, and the arpeggiator including access by step row. Each should be held to the same bytes as its number. Key and step numbers out of range, and fields that an unassigned entry lacks, should be covered too.

The zone class offers two ways to reach a field. One is a number, as in setZoneParam or setSwitchParam, and the other is a name, as in setPan or setSwVelocity. The header says that the named accessors only pick the row, which makes each of them a short line with one constant in it. A wrong constant in such a line compiles without complaint.

The field tests I want to change do not guard that choice. The zone page loop writes with setZoneParam (f.code, -2), reads with getZoneParam and then compares bytes. The controller and switch loops do the same with setControllerParam and setSwitchParam. They prove that a number reaches the right offset, but they say nothing about which number a name stands for.

The swap of two neighbours shows what can slip through. Suppose setKeyZoneLow picked the code of the high limit. Writing -2 through code 17 still puts 0xFE at offset 18, so the present loop passes. With the named setter called on a second zone, 0xFE appears at offset 19 instead, the two blocks differ, and the check for code 17 fails.

The existing tables already hold what the comparison needs, namely code, offset and width, so I put the accessor pair into the same row as a pair of pointers to members. A separate list of names would have to repeat the codes and could drift away from the offsets. Writing out one assertion per accessor would be longer, and a forgotten one would be harder to notice than a row without a pair.

For each row I check the two directions separately. The getter is called on the zone that was written by number and must return the value just stored. The setter is called on a fresh zone loaded from the same image, and its whole block must equal the block written by number. Comparing whole blocks also catches a setter that reaches the right field and disturbs another byte.

The controller table and the switch table move to the anonymous namespace, because the test of unassigned entries needs them as well. The page table stays in its test, since its offsets for codes 26, 28, 93 and 95 depend on where the program part begins in the image. The controller rows gain a flag for the two-byte fields, which replaces the condition on fields 0, 2 and 3 in the loop. The offsets and the expected low byte 0xFD stay as they are.

Two switch rows cannot carry a pair. Fields 10 and 17 are the first and the last key, and keys are reached through getSwKeyN and setSwKeyN, which take the key number as a further argument. I leave null pointers in those rows and skip them where the pairs are called. The keys get a test of their own, which is worth having anyway, because the present table names only these two of the eight.

That key test has an interesting boundary. Key number n stands for field 10 + n, so number 8 would become field 18, the velocity, and number -1 would become field 9. The header promises that any number outside 0 to 7 reads 0 and writes nothing. I therefore store 7 in both neighbouring fields first. A missing bound would then read 7 for key 8 of switch 2, where the test expects 0, and a write of 9 would change the block.

I also try key number 100. For switch 2 the plain sum is 200 + 10 + 100 = 310, which is the first key of switch 3, so a range check that looked only at the finished index could let it pass. The keys themselves receive 60 to 67, all different, so two keys that shared a byte or changed places would show. The first and last bytes are checked in both layouts, at offsets 46 and 53 in the long one and at 42 and 49 in the short one.

Unassigned entries need some care. The present lines write the destination and the key of switch 1 by number and expect an unchanged block, and I extend this to the named pairs and the eight keys. The switch's Type sits at offset 3, in front of the Mode at offset 4, so it lies inside the four-byte form and is not one of the fields that are absent. I leave it out rather than assert something about it, and I leave out the controller's Mode for the same reason.

For the switch's Mode I add no named check in the table. Its numbered write also stores the value in two other fields, as the comment beside the table says, and that is why the table has no row for field 7. Whether setSwMode does the same would have to be checked in the implementation first. The controller's Mode has no such side effect mentioned, and -3 keeps the entry in its full form, so its pair can stand in the table.

The arpeggiator has eighteen named pairs, and I give them a table by code. Each field receives 30 plus its code, so the beats get 31 and the fixed velocity gets 50. These values are small and positive, so they read back the same in a signed and in an unsigned byte. I do not state offsets for these fields, because the row test covers the rows and the point here is only that name and number agree. The header also says that commands never write the arpeggiator and that the tempo word and codes of no field are not written by setArpField, and both statements are cheap to pin down in the same test.

The step sequence has a second way in as well, getArpStep and setArpStep with a row. With four steps the test has already stored 60 + k, -k, 10 + k and 20 + k, so the access by row must return exactly these. For steps -1 and 4 the note reads 0 and the other three rows read the step count, 4. One write through the beat row is checked at its raw byte, and writes outside the range join the two that are already expected to leave the block alone.

Everything here stays inside the tests, and no existing check becomes weaker. The remaining risk is an expectation that rests on the header's wording rather than on a visible body, chiefly that the named accessors treat unassigned entries as the numbered ones do. Since the header says that every field goes through its row, this probably holds, and a failure there would be a finding about the class.

@@ -3,8 +3,9 @@
  * out by buildZone, which also notes where the sections begin, and the tests compare those places
  * with what subObjZone finds after load. Entry lengths depend on a mode byte and on the long or
  * short layout, so each later position depends on the entries before it. The field tests write
- * through numbered parameters and then look at the raw bytes. The last test goes over the table of
- * rows that maps codes to offsets.
+ * through numbered parameters and then look at the raw bytes; the named getters and setters of the
+ * zone page, the entries and the arpeggiator are held to the same bytes as their numbers. The last
+ * test goes over the table of rows that maps codes to offsets.
  */
 #include "objects/subObjZone.h"
 
@@ -69,6 +70,55 @@
     EXPECT_EQ (zone.getRiffPosition(), image.riffPosition);
     EXPECT_EQ (zone.getProgramPartPosition(), image.riffPosition + 45);
 }
+
+// The named accessors as pointers to members, so that a table can put a field's pair beside its code.
+using ValueGetter = int (subObjZone::*) () const;
+using ValueSetter = void (subObjZone::*) (int);
+using EntryGetter = int (subObjZone::*) (int) const;
+using EntrySetter = void (subObjZone::*) (int, int);
+
+struct ControllerField
+{
+    int field, offset;
+    bool wide;
+    EntryGetter get;
+    EntrySetter set;
+};
+const ControllerField controllerFields[] = {
+    { 0, 4, true, &subObjZone::getCtlDestination, &subObjZone::setCtlDestination },
+    { 2, 14, true, &subObjZone::getCtlScale, &subObjZone::setCtlScale },
+    { 3, 16, true, &subObjZone::getCtlAdd, &subObjZone::setCtlAdd },
+    { 4, 21, false, &subObjZone::getCtlEntry, &subObjZone::setCtlEntry },
+    { 5, 23, false, &subObjZone::getCtlExit, &subObjZone::setCtlExit },
+    { 6, 18, false, &subObjZone::getCtlCurve, &subObjZone::setCtlCurve },
+    { 7, 3, false, &subObjZone::getCtlMode, &subObjZone::setCtlMode },
+};
+
+struct SwitchField
+{
+    int field, longOffset, shortOffset;
+    bool wideLong;
+    EntryGetter get;
+    EntrySetter set;
+};
+// Fields 2 and 3 have one byte in the short layout and two in the long one, and what follows
+// them moves: field 3 by one byte, the fields behind it by four. Codes 8 and 19 name the same
+// byte. Field 7 is absent because it writes several bytes and has its own test. Fields 10 and 17
+// are the first and the last key; keys are named by number, so these two rows have no pair.
+const SwitchField switchFields[] = {
+    { 0, 5, 5, true, &subObjZone::getSwDestination, &subObjZone::setSwDestination },
+    { 2, 25, 25, true, &subObjZone::getSwOnValue, &subObjZone::setSwOnValue },
+    { 3, 27, 26, true, &subObjZone::getSwOffValue, &subObjZone::setSwOffValue },
+    { 4, 33, 29, false, &subObjZone::getSwEntryState, &subObjZone::setSwEntryState },
+    { 5, 35, 31, false, &subObjZone::getSwExitState, &subObjZone::setSwExitState },
+    { 6, 3, 3, false, &subObjZone::getSwType, &subObjZone::setSwType },
+    { 8, 54, 50, false, &subObjZone::getSwKey, &subObjZone::setSwKey },
+    { 9, 55, 51, false, &subObjZone::getSwDo, &subObjZone::setSwDo },
+    { 10, 46, 42, false, nullptr, nullptr },
+    { 17, 53, 49, false, nullptr, nullptr },
+    { 18, 45, 41, false, &subObjZone::getSwVelocity, &subObjZone::setSwVelocity },
+    { 19, 54, 50, false, &subObjZone::getSwKeyAlt, &subObjZone::setSwKeyAlt },
+};
 } // namespace
 
 TEST (subObjZoneTest, WalkFindsEverySectionWhereItWasLaidOut)
@@ -344,15 +394,35 @@
     {
         int code, offset, width;
         bool isSigned;
+        ValueGetter get;
+        ValueSetter set;
     };
-    const Field fields[] = { { 2, 2, 1, true },    { 3, 3, 1, false },      { 4, 5, 1, true },
-                             { 5, 6, 1, true },    { 11, 11, 2, true },     { 12, 13, 1, false },
-                             { 13, 14, 1, true },  { 14, 15, 1, true },     { 17, 18, 1, false },
-                             { 18, 19, 1, false }, { 19, 20, 1, true },     { 21, 21, 2, true },
-                             { 22, 23, 1, true },  { 26, p + 11, 1, true }, { 28, p + 15, 1, true },
-                             { 31, 27, 2, true },  { 33, 29, 2, true },     { 34, 31, 1, false },
-                             { 35, 32, 1, false }, { 36, 33, 1, false },    { 37, 34, 1, false },
-                             { 38, 35, 1, false }, { 93, p, 2, true },      { 95, p + 2, 1, true } };
+    const Field fields[] = {
+        { 2, 2, 1, true, &subObjZone::getStatus, &subObjZone::setStatus },
+        { 3, 3, 1, false, &subObjZone::getZoneNumber, &subObjZone::setZoneNumber },
+        { 4, 5, 1, true, &subObjZone::getDestination, &subObjZone::setDestination },
+        { 5, 6, 1, true, &subObjZone::getPitchBendUp, &subObjZone::setPitchBendUp },
+        { 11, 11, 2, true, &subObjZone::getMidiBank, &subObjZone::setMidiBank },
+        { 12, 13, 1, false, &subObjZone::getMidiProgram, &subObjZone::setMidiProgram },
+        { 13, 14, 1, true, &subObjZone::getEntryProgChange, &subObjZone::setEntryProgChange },
+        { 14, 15, 1, true, &subObjZone::getBankMode, &subObjZone::setBankMode },
+        { 17, 18, 1, false, &subObjZone::getByte18, &subObjZone::setKeyZoneLow },
+        { 18, 19, 1, false, &subObjZone::getByte19, &subObjZone::setKeyZoneHigh },
+        { 19, 20, 1, true, &subObjZone::getNoteMap, &subObjZone::setNoteMap },
+        { 21, 21, 2, true, &subObjZone::getTranspose, &subObjZone::setTranspose },
+        { 22, 23, 1, true, &subObjZone::getArpOnOff, &subObjZone::setArpOnOff },
+        { 26, p + 11, 1, true, &subObjZone::getVolume, &subObjZone::setVolume },
+        { 28, p + 15, 1, true, &subObjZone::getPan, &subObjZone::setPan },
+        { 31, 27, 2, true, &subObjZone::getVelocityScale, &subObjZone::setVelocityScale },
+        { 33, 29, 2, true, &subObjZone::getVelocityOffset, &subObjZone::setVelocityOffset },
+        { 34, 31, 1, false, &subObjZone::getVelocityLow, &subObjZone::setVelocityLow },
+        { 35, 32, 1, false, &subObjZone::getVelocityHigh, &subObjZone::setVelocityHigh },
+        { 36, 33, 1, false, &subObjZone::getVelocityCurve, &subObjZone::setVelocityCurve },
+        { 37, 34, 1, false, &subObjZone::getVelocityMode, &subObjZone::setVelocityMode },
+        { 38, 35, 1, false, &subObjZone::getByte35, &subObjZone::setByte35 },
+        { 93, p, 2, true, &subObjZone::getSubRecordWord, &subObjZone::setProgramAssign },
+        { 95, p + 2, 1, true, &subObjZone::getPitchBendDown, &subObjZone::setPitchBendDown },
+    };
     for (const auto& f : fields)
     {
         SCOPED_TRACE (f.code);
@@ -374,6 +444,13 @@
         for (int k = 0; k < f.width; ++k)
             poke (expected, f.offset + k, byteAt (zone.getBlock(), f.offset + k));
         EXPECT_EQ (zone.getBlock(), expected);
+
+        // The named getter reads what the code wrote, and the named setter leaves the same block.
+        EXPECT_EQ ((zone.*f.get) (), f.isSigned ? -2 : 254);
+        subObjZone named;
+        named.load (image.bytes, true);
+        (named.*f.set) (-2);
+        EXPECT_EQ (named.getBlock(), zone.getBlock());
     }
 
     // Read-only fields.
@@ -409,43 +486,34 @@
 {
     const auto image = buildZone (manyEntries());
     const int e = image.controllerEntries[4];
-    const std::pair<int, int> fields[] = { { 0, 4 },  { 2, 14 }, { 3, 16 }, { 4, 21 },
-                                           { 5, 23 }, { 6, 18 }, { 7, 3 } };
-    for (auto [field, offset] : fields)
-    {
-        SCOPED_TRACE (field);
+    for (const auto& f : controllerFields)
+    {
+        SCOPED_TRACE (f.field);
         subObjZone zone;
         zone.load (image.bytes, true);
         // Index 40 + field is controller 4. Field 7 is the Mode, and -3 does not shorten the entry
         // as -1 would, so the entry keeps its place and length.
-        zone.setControllerParam (40 + field, -3);
-        EXPECT_EQ (zone.getControllerParam (40 + field), -3);
-        const bool wide = field == 0 || field == 2 || field == 3;
-        EXPECT_EQ (byteAt (zone.getBlock(), e + offset + (wide ? 1 : 0)), 0xFD);
+        zone.setControllerParam (40 + f.field, -3);
+        EXPECT_EQ (zone.getControllerParam (40 + f.field), -3);
+        EXPECT_EQ (byteAt (zone.getBlock(), e + f.offset + (f.wide ? 1 : 0)), 0xFD);
+
+        EXPECT_EQ ((zone.*f.get) (4), -3);
+        subObjZone named;
+        named.load (image.bytes, true);
+        (named.*f.set) (4, -3);
+        EXPECT_EQ (named.getBlock(), zone.getBlock());
     }
 }
 
 TEST (subObjZoneTest, SwitchFieldsFollowTheLayout)
 {
-    struct Field
-    {
-        int field, longOffset, shortOffset;
-        bool wideLong;
-    };
-    // Fields 2 and 3 have one byte in the short layout and two in the long one, and what follows
-    // them moves: field 3 by one byte, the fields behind it by four. Codes 8 and 19 name the same
-    // byte. Field 7 is absent because it writes several bytes and has its own test.
-    const Field fields[] = { { 0, 5, 5, true },     { 2, 25, 25, true },   { 3, 27, 26, true },
-                             { 4, 33, 29, false },  { 5, 35, 31, false },  { 6, 3, 3, false },
-                             { 8, 54, 50, false },  { 9, 55, 51, false },  { 10, 46, 42, false },
-                             { 17, 53, 49, false }, { 18, 45, 41, false }, { 19, 54, 50, false } };
     for (bool longLayout : { true, false })
     {
         ZoneDescription desc;
         desc.longLayout = longLayout;
         const auto image = buildZone (desc);
         const int e = image.switchEntries[2];
-        for (const auto& f : fields)
+        for (const auto& f : switchFields)
         {
             SCOPED_TRACE (juce::String (f.field) + (longLayout ? " long" : " short"));
             subObjZone zone;
@@ -459,7 +527,51 @@
                 EXPECT_EQ (byteAt (zone.getBlock(), e + offset), 0xFF);
             }
             EXPECT_EQ (byteAt (zone.getBlock(), e + offset + (wide ? 1 : 0)), 0xFD);
+
+            if (f.get == nullptr)
+                continue;
+            EXPECT_EQ ((zone.*f.get) (2), -3);
+            subObjZone named;
+            named.load (image.bytes, longLayout);
+            (named.*f.set) (2, -3);
+            EXPECT_EQ (named.getBlock(), zone.getBlock());
         }
+    }
+}
+
+TEST (subObjZoneTest, SwitchKeysAreReachedByNumber)
+{
+    for (bool longLayout : { true, false })
+    {
+        SCOPED_TRACE (longLayout ? "long" : "short");
+        ZoneDescription desc;
+        desc.longLayout = longLayout;
+        const auto image = buildZone (desc);
+        const int e = image.switchEntries[2];
+        subObjZone zone;
+        zone.load (image.bytes, longLayout);
+        // Keys are fields 10 to 17. Fields 9 and 18 on either side hold 7, so a key number that
+        // ran over into one of them would not read 0 below.
+        zone.setSwDo (2, 7);
+        zone.setSwVelocity (2, 7);
+        for (int n = 0; n < zoneswitch::numKeys; ++n)
+            zone.setSwKeyN (2, n, 60 + n);
+        for (int n = 0; n < zoneswitch::numKeys; ++n)
+        {
+            EXPECT_EQ (zone.getSwKeyN (2, n), 60 + n) << "key " << n;
+            EXPECT_EQ (zone.getSwitchParam (200 + zoneswitch::key1 + n), 60 + n) << "key " << n;
+        }
+        EXPECT_EQ (byteAt (zone.getBlock(), e + (longLayout ? 46 : 42)), 60);
+        EXPECT_EQ (byteAt (zone.getBlock(), e + (longLayout ? 53 : 49)), 67);
+
+        const auto before = zone.getBlock();
+        // Added up without a check, key 100 of switch 2 would be index 310, a key of switch 3.
+        for (int n : { -1, 8, 100 })
+        {
+            zone.setSwKeyN (2, n, 9);
+            EXPECT_EQ (zone.getSwKeyN (2, n), 0) << "key " << n;
+        }
+        EXPECT_EQ (zone.getBlock(), before);
     }
 }
 
@@ -565,6 +677,28 @@
     zone.setSwitchParam (100 + zoneswitch::key, 7);
     zone.setControllerParam (zonecontroller::destination, 7);
     EXPECT_TRUE (zone.getBlock() == block);
+    // The named accessors keep to this as well. A switch's Type at offset 3 comes before its Mode
+    // at 4 and so belongs to the short form; it is left out, and so is the controller's own Mode.
+    for (const auto& f : switchFields)
+    {
+        if (f.get == nullptr || f.longOffset < 4)
+            continue;
+        (zone.*f.set) (1, 7);
+        EXPECT_EQ ((zone.*f.get) (1), 0) << "switch field " << f.field;
+    }
+    for (int n = 0; n < zoneswitch::numKeys; ++n)
+    {
+        zone.setSwKeyN (1, n, 7);
+        EXPECT_EQ (zone.getSwKeyN (1, n), 0) << "key " << n;
+    }
+    for (const auto& f : controllerFields)
+    {
+        if (f.field == zonecontroller::mode)
+            continue;
+        (zone.*f.set) (0, 7);
+        EXPECT_EQ ((zone.*f.get) (0), 0) << "controller field " << f.field;
+    }
+    EXPECT_TRUE (zone.getBlock() == block);
     // Switch 2 takes the value in its own bytes, and switch 1 just before it still reads 0.
     zone.setSwitchParam (200 + zoneswitch::destination, 9);
     EXPECT_EQ (zone.getSwitchParam (100 + zoneswitch::destination), 0);
@@ -660,9 +794,26 @@
     EXPECT_EQ (zone.getArpStepNote (4), 0);
     EXPECT_EQ (zone.getArpStepDuration (-1), 4);
 
+    // Access by row reaches the same four arrays and has the same limits.
+    using zonearp::StepRow;
+    for (int k = -1; k <= 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        const bool inside = k >= 0 && k < 4;
+        EXPECT_EQ (zone.getArpStep (StepRow::note, k), inside ? 60 + k : 0);
+        EXPECT_EQ (zone.getArpStep (StepRow::velocity, k), inside ? -k : 4);
+        EXPECT_EQ (zone.getArpStep (StepRow::duration, k), inside ? 10 + k : 4);
+        EXPECT_EQ (zone.getArpStep (StepRow::beat, k), inside ? 20 + k : 4);
+    }
+    zone.setArpStep (StepRow::beat, 3, 50);
+    EXPECT_EQ (byteAt (zone.getBlock(), a + 12 + 74 + 3), 50);
+
     const auto before = zone.getBlock();
     zone.setArpStepNote (4, 1);
     zone.setArpStepBeat (-1, 1);
+    for (auto row : { StepRow::note, StepRow::velocity, StepRow::duration, StepRow::beat })
+        for (int k : { -1, 4 })
+            zone.setArpStep (row, k, 1);
     EXPECT_EQ (zone.getBlock(), before);
 
     // Outside step-sequence mode there are no steps and the count is not written.
@@ -670,6 +821,64 @@
     EXPECT_EQ (zone.getArpStepCount(), 0);
     zone.setArpStepCount (9);
     EXPECT_EQ (byteAt (zone.getBlock(), a + 51), 4);
+}
+
+TEST (subObjZoneTest, ArpeggiatorNamesReachTheirCodes)
+{
+    struct Field
+    {
+        int code;
+        ValueGetter get;
+        ValueSetter set;
+    };
+    const Field fields[] = {
+        { 1, &subObjZone::getArpBeats, &subObjZone::setArpBeats },
+        { 2, &subObjZone::getArpDuration, &subObjZone::setArpDuration },
+        { 3, &subObjZone::getArpDurationMode, &subObjZone::setArpDurationMode },
+        { 4, &subObjZone::getArpDurationPattern, &subObjZone::setArpDurationPattern },
+        { 5, &subObjZone::getArpKeyZoneHigh, &subObjZone::setArpKeyZoneHigh },
+        { 6, &subObjZone::getArpKeyZoneLow, &subObjZone::setArpKeyZoneLow },
+        { 7, &subObjZone::getArpLatch, &subObjZone::setArpLatch },
+        { 8, &subObjZone::getArpLimitOption, &subObjZone::setArpLimitOption },
+        { 9, &subObjZone::getArpMode, &subObjZone::setArpMode },
+        { 11, &subObjZone::getArpPlayOrder, &subObjZone::setArpPlayOrder },
+        { 12, &subObjZone::getArpAmount, &subObjZone::setArpAmount },
+        { 13, &subObjZone::getArpShiftLimit, &subObjZone::setArpShiftLimit },
+        { 14, &subObjZone::getArpShiftMode, &subObjZone::setArpShiftMode },
+        { 15, &subObjZone::getArpShiftPattern, &subObjZone::setArpShiftPattern },
+        { 16, &subObjZone::getArpState, &subObjZone::setArpState },
+        { 19, &subObjZone::getArpVelocity, &subObjZone::setArpVelocity },
+        { 20, &subObjZone::getArpFixedVelocity, &subObjZone::setArpFixedVelocity },
+        { 21, &subObjZone::getArpVelocityPattern, &subObjZone::setArpVelocityPattern },
+    };
+    const auto image = buildZone (ZoneDescription{});
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE (f.code);
+        // Below 128, so the value reads the same with and without a sign.
+        const int value = 30 + f.code;
+        subObjZone zone;
+        zone.load (image.bytes, true);
+        // The command reads these fields but does not write them.
+        zone.setParamByCommand (zonearp::command, f.code, value);
+        EXPECT_EQ (zone.getBlock(), image.bytes);
+        zone.setArpField (f.code, value);
+        EXPECT_EQ (zone.getArpParam (f.code), value);
+        EXPECT_EQ (zone.getParamByCommand (zonearp::command, f.code), value);
+
+        EXPECT_EQ ((zone.*f.get) (), value);
+        subObjZone named;
+        named.load (image.bytes, true);
+        (named.*f.set) (value);
+        EXPECT_EQ (named.getBlock(), zone.getBlock());
+    }
+
+    // The tempo word (17) is only shown, and the other codes here are no fields of the table.
+    subObjZone zone;
+    zone.load (image.bytes, true);
+    for (int code : { 0, 10, 17, 18, 22 })
+        zone.setArpField (code, 9);
+    EXPECT_EQ (zone.getBlock(), image.bytes);
 }
 
 TEST (subObjZoneTest, RiffFields)
